The JSON reader accepts a document as text or as raw bytes, but most reader tests exercise one form. Syntax messages, number kinds, the nesting limit and the NUL checks on record paths run on text only, while refusal of ill-formed UTF-8 runs on bytes only. A fault confined to one form, such as counting bytes instead of characters for a column, could go unnoticed. Run these checks on both forms, with more columns after multi-byte characters, and cover token-by-token reading on both. Existing expectations must stay.

The reader has two entrances. `parse_text` and `Reader::text` take text that is supposed to be valid UTF-8, and `parse_bytes` and `Reader::bytes` take raw bytes. The header gives one set of rules for errors: lines and columns count from 1, and columns count characters. It also says that both forms check every string they read. Nothing there lets the two forms disagree about a value or a message, so a test should hold both to the same expectations.

The present tests split the two forms instead. The helper `parse_error` calls `parse_text`, so the whole syntax table goes through text. The number table calls `parse_text` as well, and the nesting test uses `parse_text` and `Reader::text`. The record test for NULs in paths opens its reader with `Reader::text`. The ill-formed UTF-8 table is the opposite case, because it calls only `parse_bytes`.

Take the input `["é", x]`. The present table expects "expected value at line 1 column 7", because `x` is the seventh character. The letter é takes two bytes, so `x` is the eighth byte. If the byte form counted bytes, it would report column 8, and the present loop would still pass because it never hands that input to `parse_bytes`. With the new loop the same row runs on both forms, and a column of 8 from either one fails it.

One row with a two-byte character on line 1 is thin cover for column counting, so I want two more. The first puts a four-byte character in a list before a stray `x`. The `x` is the seventh character but the tenth byte, so the expected column is 7 and a byte count would give 10. The second puts é on the second line after two spaces, followed by a missing comma. The `2` stands at column 7 of line 2, which checks that the count restarts after the newline and still counts characters.

To run both forms without writing each test twice, I will describe a form as a small struct called `Input`, holding a name, a parse function and a function that opens a `Reader`. The array `kInputs` holds one entry for text and one for bytes. `parse_text` and `parse_bytes` share a signature, and so do the static functions `Reader::text` and `Reader::bytes`, so plain function pointers are enough.

I considered a value-parameterised gtest fixture. It would turn every `TEST` concerned into a `TEST_P` and change the reported test names, and the tables here are already plain loops over rows. An outer loop with `SCOPED_TRACE(in.name)` fits that style, and a failure names both the form and the row. I also considered comparing the two forms directly with each other, but then both could be wrong in the same way. Comparing each form with the fixed expectation is stronger.

`parse_error` gets the form as its first parameter and otherwise keeps its behaviour. Accepted input still becomes "(accepted)", so a row that wrongly parses still fails against its expected message. A defaulted parameter that kept text as the usual form would be more convenient, but it would make it easy for the next test to cover one form by accident. I prefer that the caller has to say which form it means.

The nesting test moves into the same loop with its numbers unchanged. Documents of 128 levels must still parse, whether they are made of arrays or objects. The 129th `[` is reported at column 129, and the 129th `{` at column 641, since each of the 128 openers before it is five characters long. `skip_value` must report the same message for the deep array, now from a reader opened in each form. The deep text stays in a named string, because a `Reader` holds only a view of its data and the string must outlive it.

The ill-formed UTF-8 table needs more care. For bytes, the present rows fix the exact column, and that stays. For text, such input breaks what the caller promises, yet the header still says it is refused with "invalid unicode code point". I will therefore check that `parse_text` refuses each row and that its message starts with those words and a position, but I will not fix the column. Since the table then covers both forms, the test's name should say so.

The well-formed string at the end of that test mixes raw é, an escaped é and a surrogate pair. It has one right answer whatever the form, so it should be checked on both. The same goes for the number table. "18446744073709551615" must stay an exact unsigned value and "18446744073709551616" must become a double, whether the digits arrive as text or as bytes.

Whole-document parsing does not show directly that the step-by-step calls behave alike, so one new test walks a small document through `peek`, `begin_object`, `next_key`, `begin_array`, `next_element`, the `take_` calls, `skip_value` and `finish`. I call `peek` before each value that is opened or taken. The header says that `peek` skips white space, so the test does not depend on whether the `take_` calls do that themselves. The test also pins `is_byte_input` for each form.

That walk is also a good place to separate offsets from columns. In `{"é": [true, -5], "skip": ...` the opening quote of the second key is at byte offset 19, counted from 0. Eighteen characters come before it, because é fills two of the 19 bytes, so its column is 19. `key_offset` must give 19, and `error_at` with that offset must end in "line 1 column 19". A count of bytes would say column 20.

The record test with the NUL in a path should also open its reader in both forms. Its table fixes which field is named and where, and it checks that no field name is left behind on the reader. All of that matters equally when a stored document is read as bytes. The rows stay as they are. The check of a path outside any record can stay on text, because it concerns the wording used when there is no field, and the record rows already exercise the path reader on both forms.

Only tests are affected, and no present expectation is relaxed. I have not seen the body of the parser, so the agreement of the two forms rests on what the header promises and still has to be confirmed by running the suite. If a row fails for bytes alone, that would be a real departure from the documented rules, and the reader would be the thing to correct rather than the row.

@@ -17,11 +17,23 @@
 namespace tarvo::json {
 namespace {
 
+// One way to hand the reader a document. Both ways promise the same values, messages and positions
+// for valid UTF-8, so the tables run over each of them.
+struct Input {
+  const char* name;
+  Result<Value> (*parse)(std::string_view);
+  Reader (*open)(std::string_view);
+};
+constexpr Input kInputs[] = {
+    {"text", parse_text, Reader::text},
+    {"bytes", parse_bytes, Reader::bytes},
+};
+
 // Folds success and failure into one string so the tables can compare both alike; an accepted
 // input becomes "(accepted)", which matches no expected message, so text that wrongly parses fails
 // its row.
-std::string parse_error(std::string_view text) {
-  auto v = parse_text(text);
+std::string parse_error(const Input& in, std::string_view text) {
+  auto v = in.parse(text);
   return v ? std::string("(accepted)") : v.error().message();
 }
 
@@ -60,9 +72,15 @@
       // Lines count from 1; columns count characters, not bytes ("é" is two bytes).
       {"[\n  1,\n  2,\n]", "trailing comma at line 4 column 1"},
       {"[\"é\", x]", "expected value at line 1 column 7"},
-  };
-  // Streaming the input after the check names the failing row in the output.
-  for (auto [text, want] : cases) EXPECT_EQ(parse_error(text), want) << text;
+      // A four-byte character is still one column, and the count starts again on each line.
+      {"[\"\xf0\x9f\x98\x80\", x]", "expected value at line 1 column 7"},
+      {"[\n  \"é\" 2]", "expected `,` or `]` at line 2 column 7"},
+  };
+  for (const Input& in : kInputs) {
+    SCOPED_TRACE(in.name);
+    // Streaming the input after the check names the failing row in the output.
+    for (auto [text, want] : cases) EXPECT_EQ(parse_error(in, text), want) << text;
+  }
 }
 
 TEST(JsonReaderTest, NestingDeeperThan128IsRefused) {
@@ -75,25 +93,28 @@
     s += std::string(depth, close);
     return s;
   };
-  // Exactly 128 levels of either kind still parse.
-  EXPECT_TRUE(parse_text(nested(128, '[', ']', "1")));
-  EXPECT_TRUE(parse_text(nested(128, '{', '}', "1")));
-  // The 129th `[` is the 129th character, so that is where the limit is reported.
-  EXPECT_EQ(parse_error(nested(129, '[', ']', "1")), "recursion limit exceeded at line 1 column 129");
-  // The 129th `{` starts after 128 five-character openers: 128 * 5 + 1 = 641.
-  EXPECT_EQ(parse_error(nested(129, '{', '}', "1")), "recursion limit exceeded at line 1 column 641");
-
-  // Skipping a value the caller does not want applies the same limit.
   const std::string deep = nested(129, '[', ']', "1");
-  auto r = Reader::text(deep);
-  // skip_value returns a status that tests false on failure, and its message must match the parse
-  // error exactly.
-  auto s = r.skip_value();
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "recursion limit exceeded at line 1 column 129");
-}
-
-TEST(JsonReaderTest, ByteInputRefusesIllFormedUtf8InStringsAndKeys) {
+  for (const Input& in : kInputs) {
+    SCOPED_TRACE(in.name);
+    // Exactly 128 levels of either kind still parse.
+    EXPECT_TRUE(in.parse(nested(128, '[', ']', "1")));
+    EXPECT_TRUE(in.parse(nested(128, '{', '}', "1")));
+    // The 129th `[` is the 129th character, so that is where the limit is reported.
+    EXPECT_EQ(parse_error(in, deep), "recursion limit exceeded at line 1 column 129");
+    // The 129th `{` starts after 128 five-character openers: 128 * 5 + 1 = 641.
+    EXPECT_EQ(parse_error(in, nested(129, '{', '}', "1")), "recursion limit exceeded at line 1 column 641");
+
+    // Skipping a value the caller does not want applies the same limit.
+    auto r = in.open(deep);
+    // skip_value returns a status that tests false on failure, and its message must match the parse
+    // error exactly.
+    auto s = r.skip_value();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "recursion limit exceeded at line 1 column 129");
+  }
+}
+
+TEST(JsonReaderTest, BothInputsRefuseIllFormedUtf8InStringsAndKeys) {
   // Columns count characters, so the bad byte in "ab\xff" is the fourth after quote, a and b; in
   // the key case it follows `{`, the quote and k. The encoded-surrogate byte comes after `[` and
   // the quote, at column 3, and the overlong form follows a single quote, at column 2.
@@ -107,10 +128,18 @@
     auto v = parse_bytes(bytes);
     ASSERT_FALSE(v) << bytes;
     EXPECT_EQ(v.error().message(), want);
-  }
-  auto ok = parse_bytes("\"caf\xc3\xa9 \\u00e9 \\ud83d\\ude00\"");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(*ok->as_string(), "caf\xc3\xa9 \xc3\xa9 \xf0\x9f\x98\x80");
+    // Text input is supposed to be valid UTF-8 already, so for it only the refusal is fixed here,
+    // not the column.
+    auto t = parse_text(bytes);
+    ASSERT_FALSE(t) << bytes;
+    EXPECT_TRUE(t.error().message().starts_with("invalid unicode code point at line ")) << t.error().message();
+  }
+  for (const Input& in : kInputs) {
+    SCOPED_TRACE(in.name);
+    auto ok = in.parse("\"caf\xc3\xa9 \\u00e9 \\ud83d\\ude00\"");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(*ok->as_string(), "caf\xc3\xa9 \xc3\xa9 \xf0\x9f\x98\x80");
+  }
 }
 
 TEST(JsonReaderTest, NumbersKeepTheirExactKind) {
@@ -128,10 +157,52 @@
       {"2E-3", Number::of_f64(0.002)},
       {"1e-400", Number::of_f64(0.0)},
   };
-  for (auto [text, want] : cases) {
-    auto v = parse_text(text);
-    ASSERT_TRUE(v) << text;
-    EXPECT_EQ(*v->as_number(), want) << text;
+  for (const Input& in : kInputs) {
+    SCOPED_TRACE(in.name);
+    for (auto [text, want] : cases) {
+      auto v = in.parse(text);
+      ASSERT_TRUE(v) << text;
+      EXPECT_EQ(*v->as_number(), want) << text;
+    }
+  }
+}
+
+// Walking a document token by token gives the same kinds, values and offsets from either input.
+TEST(JsonReaderTest, TokenByTokenReadingIsAlikeForTextAndBytes) {
+  EXPECT_FALSE(Reader::text("1").is_byte_input());
+  EXPECT_TRUE(Reader::bytes("1").is_byte_input());
+  for (const Input& in : kInputs) {
+    SCOPED_TRACE(in.name);
+    Reader r = in.open("{\"é\": [true, -5], \"skip\": {\"x\": [1]}, \"s\": \"ü\"} ");
+    std::string key;
+    EXPECT_EQ(r.peek().value(), Kind::Object);
+    ASSERT_TRUE(r.begin_object());
+    ASSERT_TRUE(r.next_key(key).value());
+    EXPECT_EQ(key, "é");
+    EXPECT_EQ(r.peek().value(), Kind::Array);
+    ASSERT_TRUE(r.begin_array());
+    ASSERT_TRUE(r.next_element().value());
+    EXPECT_EQ(r.peek().value(), Kind::Bool);
+    EXPECT_TRUE(r.take_bool().value());
+    ASSERT_TRUE(r.next_element().value());
+    EXPECT_EQ(r.peek().value(), Kind::Number);
+    EXPECT_EQ(r.take_number().value(), Number::of_i64(-5));
+    EXPECT_FALSE(r.next_element().value());
+
+    // Offsets count bytes from 0 and columns count characters from 1. The two-byte "é" before this
+    // key makes both 19; a column that counted bytes would be 20.
+    ASSERT_TRUE(r.next_key(key).value());
+    EXPECT_EQ(key, "skip");
+    EXPECT_EQ(r.key_offset(), 19u);
+    EXPECT_EQ(r.error_at(r.key_offset(), "here").message(), "here at line 1 column 19");
+    ASSERT_TRUE(r.skip_value());
+
+    ASSERT_TRUE(r.next_key(key).value());
+    EXPECT_EQ(key, "s");
+    EXPECT_EQ(r.peek().value(), Kind::String);
+    EXPECT_EQ(r.take_string().value(), "ü");
+    EXPECT_FALSE(r.next_key(key).value());
+    EXPECT_TRUE(r.finish());
   }
 }
 
@@ -313,14 +384,17 @@
       {R"(["a", ["\u0000"]])", "field `list` holds a NUL at line 1 column 8"},
       {R"(["\u0000"])", "field `inner` holds a NUL at line 1 column 2"},
   };
-  for (const Case& c : cases) {
-    Reader r = Reader::text(c.text);
-    Holder h;
-    Status s = read_record(r, "Holder", kFields, h);
-    // chain() gives the message with its field context; an empty expected error means the record
-    // must read without failing.
-    EXPECT_EQ(s ? std::string() : s.error().chain(), c.error) << c.text;
-    EXPECT_TRUE(r.field().empty()) << c.text;  // a record leaves no field named behind it
+  for (const Input& in : kInputs) {
+    SCOPED_TRACE(in.name);
+    for (const Case& c : cases) {
+      Reader r = in.open(c.text);
+      Holder h;
+      Status s = read_record(r, "Holder", kFields, h);
+      // chain() gives the message with its field context; an empty expected error means the record
+      // must read without failing.
+      EXPECT_EQ(s ? std::string() : s.error().chain(), c.error) << c.text;
+      EXPECT_TRUE(r.field().empty()) << c.text;  // a record leaves no field named behind it
+    }
   }
   // Outside any record the same check calls the value a path, and column 1 is the string's opening
   // quote.
